The Add Favorite dialog says nothing when something goes wrong. If OK is pressed and the shortcut cannot be written, or the chosen folder is not inside Favorites, the dialog just stays open as if the click had not registered. If the New Folder button cannot make the folder, the prompt closes and the tree looks the same as before.

In these cases the dialog should tell the user, in the interface language, what failed and what to try, without opening another window. The message should go away once the user changes the name or picks another folder.

There are three silent failures here. In `accept()`, a folder that is neither `m_favorites` nor inside it leads to a bare `return`, and so does an empty `written.path`. In the handler of the New Folder button, the bool that `newFolder(name)` returns is discarded, and the comment there says outright that a folder that cannot be made is ignored. The behaviour behind these failures is sound, because the dialog stays open and no path is recorded. What is missing is any sign to the user that the click was handled and refused.

The information needed is already at hand. `accept()` knows which of its two checks failed and which folder was chosen. The button handler knows whether the folder was made, what was typed and which folder was selected. So I only need to put this into words at those three points, and neither the conditions nor the order of the steps has to change.

The obvious tool is a `QMessageBox`, but I don't want it. `accept()` is a public slot that is also called directly on the dialog, and a modal box would hold such a call until somebody dismissed it. A line of text inside the dialog has no such effect: `accept()` still returns at once, and the user sees the reason next to the fields to correct. I place it between the folder tree and the buttons and keep it hidden while there is nothing to say.

The class declares no member for such a label, and I want to keep the class as declared. I therefore give the label an object name and look it up with `findChild` in a small file-local function, `showProblem`, which sets the text and shows the label only when the text is not empty. The lookup costs nothing that matters, since it runs only when a step fails, a folder is made, or the name or the current folder changes, and it gives the three failure points and the clearing code one common path.

Take a user who selects a subfolder called News that they may not write to and then presses OK. Under the present lines `written.path` is empty, `accept()` returns, and the screen does not change. Under the new lines the dialog still stays open and `m_written` is still not set, but the label reads: The favorite could not be saved in "News". Check that you can write to this folder and that the disk is not full. With the Chinese interface the same advice appears in Chinese, because every text goes through `Language::pick` with `m_language`.

The second example is the folder prompt confirmed with an empty name. `newFolder` probably returns false for it, and today that result is lost. With the change the label says that a folder needs a name. For any other failed name I don't know the exact cause, because a bool is all that comes back. The message therefore names the folder it was tried in and offers the likely reasons, a name already taken or characters that are not allowed, without claiming either. I read the chosen folder before calling `newFolder`, since a successful call moves the selection.

The wording needs some care with folder names. The top item of the tree is captioned Favorites or 收藏夹 whatever its directory is called on disk, so the message uses that caption for it and the directory's own name for any other folder. `FavoritesFolder::displayName` makes a name with control characters or undecodable bytes presentable. The label is set to plain text, because a folder name may hold something that looks like markup. I leave the typed name out of the message, as an over-long one without spaces could force the dialog to become very wide.

A message that outlives its cause would be worse than none. I clear it when the name field's text changes and when the tree's current item changes, since either one means the user is acting on it. Successfully making a folder clears it as well. Cancelling the folder prompt leaves the message alone, because nothing has been tried. The comments that describe failed steps as silent or ignored have to be updated too.

A test should make the write fail, call `accept()`, and check that it returns with the dialog not accepted, `writtenPath()` empty and a non-hidden label holding text. It should then change the name and check that the label is hidden again, and do the same by selecting another folder. On a dialog that is never shown, `isHidden()` is the property to ask for, since `isVisible()` is false there in any case. The button's path goes through `QInputDialog::getText`, so a test of it has to answer that modal prompt. A successful `accept()` should still record the path and close as it does now.

@@ -2,7 +2,9 @@
  * Builds the Add Favorite dialog: a name field filled from the page title, a folder tree rooted at
  * the Favorites folder, and a button that prompts for a new folder's name. On OK, accept() checks
  * that the chosen folder is Favorites or inside it, writes the shortcut file there and records its
- * path, and only then closes. Any failed step leaves the dialog open with nothing recorded.
+ * path, and only then closes. Any failed step leaves the dialog open with nothing recorded and a
+ * message above the buttons; so does the button when the folder cannot be made. The message goes
+ * when the name or the chosen folder changes.
  */
 #include "favorites/addfavoritedialog.h"
 
@@ -17,6 +19,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char ProblemLabel[] = "addFavoriteProblem";
+
+// Shows text in the dialog's message line; an empty text hides the line. No message box, so that
+// accept() returns at once to a caller in the program.
+void showProblem(const QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(ProblemLabel));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The folder as the tree names it: the top item has a caption of its own.
+QString folderCaption(const QString &folder, const QString &favorites, int language)
+{
+    if (folder == favorites)
+        return Language::pick(language, "Favorites", "收藏夹");
+    return FavoritesFolder::displayName(QDir(folder).dirName());
+}
+
+} // namespace
 
 // The Favorites path is cleaned once here, so that accept's equality test against the chosen
 // folder matches it even when the caller passed a trailing separator or dot segments.
@@ -46,9 +73,22 @@
         const QString name = QInputDialog::getText(
             this, windowTitle(), Language::pick(m_language, "Folder name:", "文件夹名称："),
             QLineEdit::Normal, QString(), &ok);
-        // A cancelled prompt makes nothing; a folder that cannot be made is ignored here.
-        if (ok)
-            newFolder(name);
+        // A cancelled prompt makes nothing and leaves the message line as it is.
+        if (!ok)
+            return;
+        const QString under = m_folders->chosenFolder();
+        if (newFolder(name))
+            showProblem(this, QString());
+        else if (name.trimmed().isEmpty())
+            showProblem(this, Language::pick(m_language, "A folder needs a name.",
+                                             "文件夹名称不能为空。"));
+        else
+            showProblem(this,
+                        Language::pick(m_language,
+                                       "The folder could not be created in \"%1\". The name may "
+                                       "be taken or contain characters that are not allowed.",
+                                       "无法在“%1”中新建文件夹。该名称可能已存在或含有不允许的字符。")
+                            .arg(folderCaption(under, m_favorites, m_language)));
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -58,6 +98,16 @@
     layout->addWidget(m_name);
     layout->addWidget(new QLabel(Language::pick(language, "Create in:", "创建到："), this));
     layout->addWidget(m_folders);
+    // Plain text, since a folder's name in the message may look like markup.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(ProblemLabel));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+    connect(m_name, &QLineEdit::textChanged, this, [this] { showProblem(this, QString()); });
+    connect(m_folders, &QTreeWidget::currentItemChanged, this,
+            [this] { showProblem(this, QString()); });
     layout->addWidget(buttons);
 }
 
@@ -75,14 +125,26 @@
 {
     const QString folder = m_folders->chosenFolder();
     // A folder outside Favorites keeps the dialog open rather than writing there.
-    if (folder != m_favorites && !FavoritesFolder::isInside(folder, m_favorites))
+    if (folder != m_favorites && !FavoritesFolder::isInside(folder, m_favorites)) {
+        showProblem(this, Language::pick(m_language,
+                                         "The chosen folder is not inside Favorites. Choose "
+                                         "another folder.",
+                                         "所选文件夹不在收藏夹内，请另选一个文件夹。"));
         return;
+    }
     // The typed name is the title the file name is made from, by the same rule as any title.
     const QString title = m_name->text().trimmed().isEmpty() ? m_address : m_name->text();
     const auto written = FavoritesFolder::WriteUrlFile(folder, title, m_address);
-    // On a failed write the dialog stays open and writtenPath() stays empty.
-    if (written.path.isEmpty())
+    // On a failed write the dialog stays open with the reason and writtenPath() stays empty.
+    if (written.path.isEmpty()) {
+        showProblem(this, Language::pick(m_language,
+                                         "The favorite could not be saved in \"%1\". Check that "
+                                         "you can write to this folder and that the disk is not "
+                                         "full.",
+                                         "无法保存到“%1”。请检查该文件夹是否可写以及磁盘是否已满。")
+                              .arg(folderCaption(folder, m_favorites, m_language)));
         return;
+    }
     m_written = written.path;
     QDialog::accept();
 }
